The tests of `wendu swept` read the JSON report as JSON in one place only, for a bus on a long arc. The reversed run with a user's vehicle file only has its report searched for two pieces of text, so a malformed report could pass. The findings are also tested from one side: a kerb that is crossed, and a steering lock that is not exceeded. Please have that reversed report read by Python too, and cover a kerb the vehicle stays clear of, forwards and in reverse, and an arc too tight for its steering. A value that cannot be read should fail the test and say which one. Existing checks must stay.

The arc test holds its own way of reading a report. It writes a Python script with one `print` of five values, opens a pipe, and reads the line back with a single `fscanf` whose format has to match the Python format field by field. It works, but it is tied to that test's five values and its `report.json`, so another test that wants a number from a report has to write the whole thing again.

The reversed run takes the cheap way out. It looks for `"reverse": true` and `"vehicle": "Mine"` in the text of `r.json` and stops there. Both searches succeed on a file that no JSON parser accepts, for instance one with a stray comma after the last member. The numbers in that report are not looked at either.

The second gap is in what the arc test expects: `locks` is 0 and `crossings` is 2. A program that always reported an empty `lock_exceeded` would satisfy the first, and a program that listed two crossings for any kerb would satisfy the second. Each finding needs its opposite case before the check tells anything about the decision behind it.

So I want one fixture function that takes the report's name and a list of Python expressions over the loaded report `j`, and returns one number for each. The other candidate is more text searching, which is shorter, but it cannot check a list's length or a tolerance, and it ties each check to the writer's spacing. Parsing JSON in C++ would mean bringing in a parser, while the arc test already relies on `/usr/bin/python3`.

The function prints each expression on its own line with `%.4f`. Those are the four decimals the arc test already uses for the radius and the off-tracking, so the 0.01 tolerances there compare the same digits. Counts and comparisons go through the same format: a list of length 2 prints as `2.0000`, and `True` prints as `1.0000`. Both read back as exact doubles, so `EXPECT_EQ` against an integer is safe.

Failure needs some care, because a function that returns a value cannot use the `ASSERT` macros. I fill the result with NaN before reading. NaN is equal to nothing and near nothing, so a value that never arrives fails its own check as well. This takes over the job of the `-1` that currently marks unread counts, and the vector always has as many elements as there are expressions, so indexing it is safe even after a failure.

The diagnosis also gets better. At present all five values share one `print`, so one missing key leaves `fscanf` with nothing to read, and the message is the report's text without a hint about which key is at fault. With one line per expression, the values before the failing one still arrive, because Python flushes its output when it ends on an exception. The number of values read is then the index of the expression that failed, and I put that expression in the message. Python's exit status is checked too, where the result of `pclose` is ignored now.

In the arc test I keep the names `off`, `radius`, `locks`, `crossings` and `where` and fill them from the returned numbers. The expectations below can then stay as they are written. For that drawing the rear axle should settle at the root of 842.24, about 29.021, which gives an off-tracking of about 0.979. The report goes through the same JSON load and the same expressions, so I expect the same five numbers.

For the reversed run I leave both text searches in place, since they pin the spelling in the file, and read the report as JSON beside them. The path is a straight line from 0,0 to 60,0, so the off-tracking should be zero within a centimetre and no steering lock should be exceeded. Take a report with the two expected pieces of text and a stray comma at the end: today both searches find their text and the test goes on. With the JSON read as well, `json.load` raises, no number comes back, and the test fails naming `j['reverse'] is True`, the first expression.

The clear kerb is a second line, parallel to the path at y = 10, while the vehicle in `mine.json` is 2 m wide. That leaves about 9 m on that side, so the expected count does not hang on details of the envelope. I run it forwards and in reverse, since both should give no crossing. Both runs write `clear.json`, so I also check the direction the report states; a file left over from the forward run cannot then pass for the reversed one. For the forward run I ask with `j.get`, because I only want to know that the report does not claim a reversal, not whether the key is written at all.

For the steering lock I use the same vehicle on two arcs of three quarters of a circle. With the front axle on the path, the steering angle tends to asin(wheelbase / radius). A wheelbase of 3 m on a radius of 30 m gives about 5.7 degrees, well inside the 40 degrees the vehicle file allows. On a radius of 3.2 m it gives about 69.6 degrees. The tight radius is still larger than the wheelbase, so a settled position exists, and the arc is about 15 m long, enough to pass 40 degrees on the way there.

I only ask whether the list is empty, not how long it is. Whether the program lists stretches or single stations is still to be checked, and the test should not decide that in passing. I treat the exit status the same way. The arc test shows that a crossed kerb leaves it at 0, and an exceeded lock probably does too, but this test is about the report. It therefore only rules out 2, which the refusal cases use for unusable input.

Three tests now need `mine.json`, so its one line of JSON moves into the fixture as well. The content stays identical, and the tests still pass the file by its path. The comment about the report having to give the name from inside the file belongs to the reversed run, so it stays there in a shorter form.

The class comment says the report is checked by Python or as text. That remains true, but it should say where the Python reading happens, so I name the function there. I also include `<string>` and `<vector>` directly, because the fixture's interface now uses both types openly. Nothing outside the tests changes, and a machine without Python already fails the arc test, so the new cases add no requirement that this suite lacks today.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/dxf/dxf_reader.h"
 #include "tests/support/ezdxf_check.h"
@@ -25,8 +27,9 @@
 // Runs `wendu swept` on drawings that `wendu run` makes first. drawing() writes a script, has the
 // program turn it into in.dxf and reads that back to learn the handles, which the tests then pass
 // to --path and --kerbs through run(). The results are checked from outside: the JSON report by
-// Python or as text, and the written drawing by ezdxf. A second call of drawing() in one test
-// would replace in.dxf, and handles from the first would no longer belong to it.
+// Python, through reportValues(), or as text, and the written drawing by ezdxf. A second call of
+// drawing() in one test would replace in.dxf, and handles from the first would no longer belong
+// to it.
 class WenduSwept : public ::testing::Test {
   protected:
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
@@ -37,6 +40,39 @@
         return test_support::runWendu(args + " --registry " + path("reg.ini"), dir_);
     }
     std::string installDir() const { return std::string(WENDU_SOURCE_DIR) + "/data"; }
+
+    // Writes mine.json: a vehicle of one unit, described only by this file.
+    void writeMine() const {
+        std::ofstream(path("mine.json"))
+            << R"({"name": "Mine", "units": [{"wheelbase": 3, "width": 2, "max_steer_deg": 40}]})";
+    }
+
+    // The values of Python expressions over the JSON report `j`, as numbers in the same order; a
+    // comparison gives 1 or 0. What cannot be read fails the test and is NaN in the result, which
+    // no later check can take for a value.
+    std::vector<double> reportValues(const std::string& report,
+                                     const std::vector<std::string>& expressions) const {
+        std::ofstream script(path("check.py"));
+        script << "import json, sys\n"
+                  "j = json.load(open(sys.argv[1]))\n";
+        for (const std::string& e : expressions) script << "print('%.4f' % (" << e << "))\n";
+        script.close();
+        std::vector<double> values(expressions.size(), std::nan(""));
+        FILE* pipe =
+            ::popen(("/usr/bin/python3 " + path("check.py") + " " + path(report)).c_str(), "r");
+        if (!pipe) {
+            ADD_FAILURE() << "python3 was not started";
+            return values;
+        }
+        std::size_t read = 0;
+        while (read < values.size() && std::fscanf(pipe, "%lf", &values[read]) == 1) ++read;
+        const int status = ::pclose(pipe);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "python3 failed on " << report;
+        // Each expression has its own line, so the first one without a number is the one at fault.
+        if (read < values.size())
+            ADD_FAILURE() << "no value for " << expressions[read] << " in " << slurp(path(report));
+        return values;
+    }
 
     // A drawing made by a script; the handles of its entities by type, in order.
     std::map<std::string, std::vector<std::string>> drawing(const std::string& script) {
@@ -80,26 +116,14 @@
     // The shipped bus: wheelbase 7.6 m. Its rear axle settles on sqrt(R^2 - L^2) and the
     // largest off-tracking is the difference from the path's radius.
     const double rear = std::sqrt(30.0 * 30.0 - 7.6 * 7.6);
-    // The script boils the report down to one line of five numbers that fscanf can read. The last
-    // is a comparison, printed by %d as 1 when the place of the largest off-tracking lies beyond
-    // the start of the path.
-    std::ofstream(path("check.py")) << "import json, sys\n"
-                                       "j = json.load(open(sys.argv[1]))\n"
-                                       "print('%.4f %.4f %d %d %d' % (j['max_offtracking'], "
-                                       "j['units'][0]['min_axle_radius'], "
-                                       "len(j['lock_exceeded']), len(j['kerb_crossings']), "
-                                       "j['max_offtracking_at'] > 0))\n";
-    FILE* pipe =
-        ::popen(("/usr/bin/python3 " + path("check.py") + " " + path("report.json")).c_str(), "r");
-    ASSERT_TRUE(pipe);
-    double off = 0, radius = 0;
-    // -1 is no possible count, so a value that was not read cannot look like a result.
-    int locks = -1, crossings = -1, where = -1;
-    // Five fields read means the report was valid JSON with every key present: a Python error
-    // prints nothing on stdout and the count falls short.
-    ASSERT_EQ(std::fscanf(pipe, "%lf %lf %d %d %d", &off, &radius, &locks, &crossings, &where), 5)
-        << slurp(path("report.json"));
-    ::pclose(pipe);
+    // The last value is a comparison: 1 when the place of the largest off-tracking lies beyond the
+    // start of the path.
+    const auto told = reportValues(
+        "report.json",
+        {"j['max_offtracking']", "j['units'][0]['min_axle_radius']", "len(j['lock_exceeded'])",
+         "len(j['kerb_crossings'])", "j['max_offtracking_at'] > 0"});
+    const double off = told[0], radius = told[1];
+    const double locks = told[2], crossings = told[3], where = told[4];
     // 900 - 57.76 = 842.24, whose root is about 29.021, so the off-tracking should be about 0.979.
     // The arc is long enough for the axle to settle within a centimetre of that.
     EXPECT_NEAR(radius, rear, 0.01);
@@ -123,20 +147,61 @@
     EXPECT_NE(reader.output.find("groups 1"), std::string::npos) << reader.output;
 }
 
+TEST_F(WenduSwept, AKerbTheVehicleStaysClearOfIsNotReportedInEitherDirection) {
+    // A straight path and a kerb 10 m beside it, far outside a vehicle 2 m wide.
+    auto h = drawing("LINE\n0,0\n60,0\n\nLINE\n0,10\n60,10\n\n");
+    ASSERT_EQ(h["LINE"].size(), 2u);
+    writeMine();
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "in reverse" : "forwards");
+        Outcome r = run("swept " + path("in.dxf") + " --path " + h["LINE"][0] + " --vehicle " +
+                        path("mine.json") + " --kerbs " + h["LINE"][1] +
+                        (back ? " --reverse" : "") + " --json " + path("clear.json"));
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        // The direction shows that the report is this run's and not the one before it.
+        const auto told =
+            reportValues("clear.json", {"len(j['kerb_crossings'])", "bool(j.get('reverse'))"});
+        EXPECT_EQ(told[0], 0);
+        EXPECT_EQ(told[1], back ? 1 : 0);
+    }
+}
+
+TEST_F(WenduSwept, AnArcTooTightForTheSteeringIsReportedAndAWideOneIsNot) {
+    // Three quarters of a circle twice, of radius 30 and of radius 3.2. The steering angle tends
+    // to asin(wheelbase / radius), about 5.7 and 69.6 degrees, and the vehicle allows 40.
+    auto h = drawing("ARC\n30,0\n0,30\n0,-30\nARC\n103.2,0\n100,3.2\n100,-3.2\n");
+    ASSERT_EQ(h["ARC"].size(), 2u);
+    writeMine();
+    for (const bool tight : {false, true}) {
+        SCOPED_TRACE(tight ? "radius 3.2" : "radius 30");
+        Outcome r = run("swept " + path("in.dxf") + " --path " + h["ARC"][tight ? 1 : 0] +
+                        " --vehicle " + path("mine.json") + " --json " + path("lock.json"));
+        // The input is usable either way; what was found is for the report to say.
+        ASSERT_NE(r.status, 2) << r.out << r.err;
+        const auto told = reportValues("lock.json", {"len(j['lock_exceeded']) > 0"});
+        EXPECT_EQ(told[0], tight ? 1 : 0);
+    }
+}
+
 TEST_F(WenduSwept, AUsersVehicleFileReversesAndUnusableArgumentsSayWhy) {
     auto h = drawing("LINE\n0,0\n60,0\n\nCIRCLE\n100,0\n5\n");
     ASSERT_EQ(h["LINE"].size(), 1u);
     ASSERT_EQ(h["CIRCLE"].size(), 1u);
-    // A vehicle of one unit, described only by this file. It is passed by path, and the report
-    // must give the name from inside the file.
-    std::ofstream(path("mine.json"))
-        << R"({"name": "Mine", "units": [{"wheelbase": 3, "width": 2, "max_steer_deg": 40}]})";
+    // The vehicle is passed by path, and the report must give the name from inside the file.
+    writeMine();
     // No --out here: a run that asks only for the report is a complete one.
     Outcome ok = run("swept " + path("in.dxf") + " --path " + h["LINE"][0] + " --vehicle " +
                      path("mine.json") + " --reverse --json " + path("r.json"));
     ASSERT_EQ(ok.status, 0) << ok.out << ok.err;
     EXPECT_NE(slurp(path("r.json")).find("\"reverse\": true"), std::string::npos);
     EXPECT_NE(slurp(path("r.json")).find("\"vehicle\": \"Mine\""), std::string::npos);
+    // Text found in a file does not make it JSON, so the report is read as JSON too.
+    const auto told = reportValues("r.json", {"j['reverse'] is True", "j['vehicle'] == 'Mine'",
+                                              "j['max_offtracking']", "len(j['lock_exceeded'])"});
+    EXPECT_EQ(told[0], 1);
+    EXPECT_EQ(told[1], 1);
+    EXPECT_NEAR(told[2], 0, 0.01);  // the path is straight
+    EXPECT_EQ(told[3], 0);
 
     struct Case {
         std::string args;
